Format specs can group the integer digits of a number, but not the digits after the decimal point. A spec such as ".8_f" or ".6,e" is rejected, although Python 3.14 accepts it, and long fractions are hard to read without it.

Accept ',' or '_' after the precision, or directly after the '.' when no precision is given, and group the fraction in threes from the decimal point. Separators must count towards the field width. Types that write no fraction, and 'n', should still be refused with a ValueError that names the separator and the type.

The parser already knows about digit separators, but in one position only: between the width and the '.'. After the '.', it calls `read_number` for the precision and then expects at most one more character, the type. With ".8_f" the digits are consumed, "_f" remains, and two remaining characters make the whole spec invalid. With ".8_" the single remaining '_' is taken as `spec.type`, which is no better. With "._" no digit is read at all, so the result is "Format specifier missing precision".

The need is therefore a second, independent separator in the spec. I store it in `frac_grouping`, next to `grouping`, with the same convention of 0, ',' or '_'. Reusing `grouping` would not work, because a user may want ",.6_f", where the two halves of the number use different marks, or a separator in one half only. `group_size` does not apply to the fraction either: it changes to 4 only for the '_' forms of the binary, octal and hexadecimal types, and none of those writes a fraction. Groups of three are fixed here.

The present code for the first separator is three conditionals that share the `both` message, and the second position needs the same rules. Copying them would leave two places to keep in step, so I move the logic into `read_separator`, which both positions call. It takes one ',' or '_', returns 0 if neither is there, and throws if the other mark follows directly. For the first position this keeps the present outcomes: ",_" and "_," still raise "Cannot specify both ',' and '_'.", while a doubled mark such as ",," still leaves the second one to be read as the type.

The precision needs some care, because `read_number` resets its output to 0 even when it reads no digit. Today that does not matter, since the missing digits always throw. Once "._" is legal, a leftover 0 would mean "no fractional digits", which is the opposite of what the user asks for. So when no digits are read I set `spec.precision` back to -1, the value that stands for an absent precision, and I throw "Format specifier missing precision" only if the separator is missing too. A bare '.' and ".f" keep that error.

Whether the separator is allowed depends on the type, so the check belongs beside `check_grouping`, after `spec.type` is set. I do not extend `check_grouping` itself, because it accepts a different set: 'd' may group its integer digits, yet it has no fraction. The new check accepts an absent type and e, E, f, F, g, G and '%'. Everything else throws a ValueError, including 'n', which `check_grouping` does not accept with a separator either.

Integers and texts are probably parsed with 'd' and 's' as their default types, so ".3_" on an integer or a text should fail in this check as well. I word the error as "Cannot specify '_' after '.' with 'd'." rather than reuse the existing sentence, because "Cannot specify '_' with 'd'." would be false: "_d" is a valid spec. These specs fail today with a different text, so the new wording is something a caller could notice.

For the layout, `format_float` already splits the formatted text into integer digits, an optional point and `parts.remainder`. The remainder starts with the fraction digits, and an exponent or a percent sign may follow. `group_fraction` therefore separates only the leading run of digits, counting from the left, and copies the rest unchanged. Counting from the left is why `group_digits` cannot be reused: it groups from the right and can pad with zeros.

Inserting the separators before `fill_number` runs means the width needs no new arithmetic, since that function measures `n.remainder` when it computes `non_digits`. For example, 1234.5678 with "012.4_f" has the remainder "567_8", which is five characters, plus one for the point. Six places remain for the integer digits, and the result is "001234.567_8", exactly twelve characters.

Two more values show the difference. 3.14159265 with ".8_f" is refused under the present lines and gives "3.141_592_65" under the new ones. 0.1234567 with "._" raises the missing precision error today, and then gives "0.123_456_7", because the absent precision keeps the repr-like form. Infinity, nan and results without a decimal point, such as "1e+16", have nothing to group, so the `has_decimal` condition leaves them alone.

Tests should pin these results, an exponent case such as 12345678.9 with ".6_e" giving "1.234_568e+07", a percent case, and a mixed ",.6_f". They should also cover ".3,_f" and ".3_,f", the refusals for 'd', 's' and 'n', and a fraction of exactly three digits, which must not end in a separator. `py_format` passes its field specs to `append_format`, so templates gain the new form as well. The grammar in the comment on `py_format` in the header does not mention a separator after the precision, and that is worth a follow-up.

@@ -93,6 +93,8 @@
   // -1 when no width digits were given.
   std::int64_t width = -1;
   char32_t grouping = 0;  // 0, ',' or '_'
+  // The same choice for the digits after the decimal point, always in groups of three.
+  char32_t frac_grouping = 0;
   // Becomes 4 only for '_' with a 'b', 'o', 'x' or 'X' type, so 0xFFFFFFFF reads "ffff_ffff".
   std::size_t group_size = 3;
   // -1 when absent; format_float rejects values above INT_MAX.
@@ -130,6 +132,25 @@
   // Every other pairing fails, e.g. ',' with 'x' gives "Cannot specify ',' with 'x'.".
   throw ValueError(std::string("Cannot specify '") + static_cast<char>(spec.grouping) + "' with '" +
                    message_char(spec.type) + "'.");
+}
+
+// A separator after '.' groups the fraction, which only the float types write; 'n' takes no
+// separator here either.
+void check_frac_grouping(const Spec& spec) {
+  if (spec.type == 0 || one_of(spec.type, "eEfFgG%")) return;
+  throw ValueError(std::string("Cannot specify '") + static_cast<char>(spec.frac_grouping) +
+                   "' after '.' with '" + message_char(spec.type) + "'.");
+}
+
+// Reads an optional separator at `pos`; returns ',' or '_', or 0 when neither is there. One mark
+// followed by the other is an error in either order.
+char32_t read_separator(const std::u32string& s, std::size_t& pos) {
+  if (pos >= s.size() || !one_of(s[pos], ",_")) return 0;
+  const char32_t separator = s[pos++];
+  if (pos < s.size() && s[pos] != separator && one_of(s[pos], ",_")) {
+    throw ValueError("Cannot specify both ',' and '_'.");
+  }
+  return separator;
 }
 
 Spec parse_spec(std::string_view text, std::string_view type_name, char32_t default_type,
@@ -160,17 +181,14 @@
   }
   // A width of 0 is kept as 0, but no digits at all means no width.
   if (read_number(s, pos, spec.width) == 0) spec.width = -1;
-  const char* both = "Cannot specify both ',' and '_'.";
-  // ',' must come before '_': ",_" fails here and "_," fails two lines below.
-  if (pos < s.size() && s[pos] == ',') spec.grouping = ',', ++pos;
-  if (pos < s.size() && s[pos] == '_') {
-    if (spec.grouping != 0) throw ValueError(both);
-    spec.grouping = '_', ++pos;
-  }
-  if (pos < s.size() && s[pos] == ',' && spec.grouping == '_') throw ValueError(both);
+  spec.grouping = read_separator(s, pos);
   if (pos < s.size() && s[pos] == '.') {
-    // A '.' must be followed by at least one digit.
-    if (read_number(s, ++pos, spec.precision) == 0) {
+    // A '.' must be followed by digits, a separator or both; a separator alone leaves the
+    // precision absent, so "._" is not read as a precision of 0.
+    const bool has_digits = read_number(s, ++pos, spec.precision) != 0;
+    if (!has_digits) spec.precision = -1;
+    spec.frac_grouping = read_separator(s, pos);
+    if (!has_digits && spec.frac_grouping == 0) {
       throw ValueError("Format specifier missing precision");
     }
   }
@@ -183,6 +201,7 @@
   if (pos < s.size()) spec.type = s[pos];
   // Checked only once the type is known, since the allowed separator depends on it.
   if (spec.grouping != 0) check_grouping(spec);
+  if (spec.frac_grouping != 0) check_frac_grouping(spec);
   return spec;
 }
 
@@ -270,6 +289,21 @@
   // Reached only when `group` is 0: all digits in one run, zero-padded up to `min_width`.
   emit(std::max<std::int64_t>({remaining, min_width, 1}));
   return {reversed.rbegin(), reversed.rend()};
+}
+
+// Groups the digits that start `rest` in threes from the left, the side of the decimal point, and
+// keeps what follows them (an exponent or '%'): "2345678e+10" gives "234_567_8e+10".
+std::string group_fraction(std::string_view rest, char sep) {
+  const std::size_t ndigits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  std::string grouped;
+  grouped.reserve(rest.size() + ndigits / 3);
+  for (std::size_t i = 0; i < ndigits; ++i) {
+    // Written before a digit, never after the last one, so "123" stays "123".
+    if (i != 0 && i % 3 == 0) grouped += sep;
+    grouped += rest[i];
+  }
+  grouped += rest.substr(ndigits);
+  return grouped;
 }
 
 void fill_number(std::string& out, const NumberParts& n, const Spec& spec, bool group) {
@@ -339,6 +373,10 @@
   rest.remove_prefix(ndigits);
   parts.has_decimal = !rest.empty() && rest.front() == '.';
   parts.remainder = rest.substr(parts.has_decimal ? 1 : 0);
+  // Done before fill_number measures the remainder, so the separators count towards the width.
+  if (parts.has_decimal && spec.frac_grouping != 0) {
+    parts.remainder = group_fraction(parts.remainder, static_cast<char>(spec.frac_grouping));
+  }
   // Tests the spec's own type, since f.code no longer shows 'n'; 'n' is never grouped.
   fill_number(out, parts, spec, spec.type != 'n');
 }
